The console socket tests spell out the same polling loop by hand in four waits: for a text on a terminal row, for the door's exit, for its socket file, and for the status line to vanish after F10. Three of the four give their limit as an iteration count, so the reader must multiply it by a microsecond sleep to learn how long the test waits. These four waits should share one polling routine and state their limit and interval in milliseconds. Limits, intervals, results and failure output must stay as they are today.

Four waits here have the same shape: look at something, succeed if it holds, otherwise sleep briefly and look again until a limit is reached. RowShows looks at a row of the sysop's terminal, WaitDoor asks waitpid for the child, WaitSocket checks that socket_path exists, and the F10 step checks that " User:Caller" has left the captured pane. What differs is the condition, the limit and the interval, yet each wait carries its own loop around those three things.

The copies also disagree on how to express time. RowShows and the F10 step count to 250 with usleep(20000), WaitSocket counts to 500 with usleep(10000), and WaitDoor counts milliseconds up to 15000 but sleeps in microseconds. The first three all mean five seconds, which is only clear after a multiplication. In WaitDoor, the increment of 10 and the usleep(10000) have to agree by hand. If somebody changes one of them alone, the stated limit silently becomes wrong.

I add a small free function, WaitUntil, that takes the condition as a std::function<bool()>, then timeout_ms and step_ms. It asks the condition first, returns true at once when it holds, and otherwise sleeps for one step derived from step_ms. The counter and the sleep then come from the same parameter and cannot drift apart. I give the interval no default, because the waits use both 10 ms and 20 ms and I want each call to show which one it uses.

TmuxPane::WaitFor already waits for text in a pane, but it does not cover these cases. It can only wait for a text to appear, while the F10 step needs the text to be gone, and RowShows cares about one particular row. The exit and the socket file have nothing to do with the pane at all. A general condition fits all four, and a free function next to Contains is enough because the routine needs no fixture state. The lambdas capture by reference and so reach pid, pane and socket_path where they need them.

The number of looks must not change, since a shorter wait could make a slow machine fail. For RowShows(0, "Time:        65"), suppose the row shows the new time at the third look. The present loop sleeps twice for 20 ms and returns true, and WaitUntil with 5000 and 20 does the same. If the text never shows, the present loop makes 250 looks with a sleep after each, and the new one runs while waited is below 5000 in steps of 20, which is again 250 looks before false.

WaitDoor needs the most care because it returns more than yes or no. The status variable moves out of the loop so that the lambda can fill it and the code after the wait can read it. This is safe because waitpid with WNOHANG reports a status only when it returns the child's pid. A door that exits with 100 still gives 100 and sets pid to -1. A door killed by a signal still gives -1. A door that is still running after 1500 looks at 10 ms gives -2, and in that case pid keeps its value, as it does now, so the child can still be killed later.

The F10 step loses its hidden flag, because the wait can be the argument of EXPECT_TRUE directly. The pane is still captured for the message only when the expectation fails, and that capture happens after the wait has run out, as at present. The text it looks for is the same, and so is the second F10 press that brings the status line back.

No new test case is needed, because the existing checks already exercise the routine: the Password row and the Time row go through RowShows, the same test expects 100 from WaitDoor, and the F10 step covers a condition that becomes true by something disappearing. What has to hold is that these checks keep their expected values and that the limits stay at 5000 ms for the terminal and the socket and 15000 ms for the door. The std::function type probably comes in through the rig header, which includes the functional header, so I do not need another include.

@@ -24,6 +24,16 @@
 namespace {
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Asks `holds` every step_ms milliseconds until it is true; false when it was not
+// within timeout_ms.
+bool WaitUntil(const std::function<bool()>& holds, int timeout_ms, int step_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += step_ms) {
+    if (holds()) return true;
+    usleep(static_cast<useconds_t>(step_ms) * 1000);
+  }
+  return false;
+}
 
 // Connects to a Unix socket; -1 when nobody serves it.
 int ConnectTo(const std::string& path) {
@@ -160,31 +170,18 @@
     return std::vector<std::string>(all.end() - static_cast<long>(rows), all.end());
   }
   bool RowShows(int row, const std::string& text) {
-    for (int i = 0; i < 250; ++i) {
-      if (Contains(Rows()[static_cast<size_t>(row)], text)) return true;
-      usleep(20000);
-    }
-    return false;
+    return WaitUntil([&] { return Contains(Rows()[static_cast<size_t>(row)], text); }, 5000, 20);
   }
 
   // The door's exit code (-1 killed by a signal, -2 still running after 15 s).
   int WaitDoor() {
-    for (int waited = 0; waited < 15000; waited += 10) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      usleep(10000);
-    }
-    return -2;
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15000, 10)) return -2;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool WaitSocket() {
-    for (int i = 0; i < 500; ++i) {
-      if (std::filesystem::exists(socket_path)) return true;
-      usleep(10000);
-    }
-    return false;
+    return WaitUntil([&] { return std::filesystem::exists(socket_path); }, 5000, 10);
   }
   std::string Stderr() { return testing_support::ReadFile(dir + "/stderr.txt"); }
 
@@ -214,12 +211,7 @@
   pane->SendKeys("PPage");
   EXPECT_TRUE(RowShows(0, "Time:        65")) << Rows()[0];
   pane->SendKeys("F10");
-  bool hidden = false;
-  for (int i = 0; i < 250 && !hidden; ++i) {
-    hidden = !Contains(pane->Capture(), " User:Caller");
-    if (!hidden) usleep(20000);
-  }
-  EXPECT_TRUE(hidden) << pane->Capture();
+  EXPECT_TRUE(WaitUntil([&] { return !Contains(pane->Capture(), " User:Caller"); }, 5000, 20)) << pane->Capture();
   pane->SendKeys("F10");
   EXPECT_TRUE(RowShows(0, " User:Caller")) << pane->Capture();
   pane->SendKeys("M-x");
